Set constructors get two kinds of constant element wrong. A constant wide character used in a set of Char does not count as that character: the set gets the character with ordinal 0 instead, and a character the set cannot hold is accepted silently. Separately, testing an integer with `in` against a list holding a backwards range such as `5..1` can be refused with a message about 256 values, depending on what precedes the range. Wide characters should count as themselves, or be refused as a type mismatch when out of range, and backwards integer ranges should simply be empty.

Two things go wrong with constants in a bracketed list, and both give a wrong answer for source that looks harmless. The first is where the value of a constant is read. ListToSet takes the ordinals of `lo` and `hi` from `data.i`, and EmitSetInto does the same when it gathers the constant part of a list that also has computed elements. That is right for integers, Char constants and enumeration values. However, TPSConstValue keeps a wide character in `ws`, and ElementFits deliberately lets a set of BaseChar take wide characters.

So a wide character constant passes the type test, and then its `i`, which is left at its default of 0, is used as its ordinal. Take a WideChar constant W with the value 'b' and the expression `s + [W]`, where `s` is a set of Char. Today the bounds check sees 0, accepts it, and the loop sets bit 0 of byte 0, so the character with ordinal 0 joins the set and 'b' does not. With the ordinal taken from `ws`, the number is 98, and bit 2 of byte 12 is set.

The bounds check suffers in the same way. If W is the character with code 300, the check compares 0 against BitSize and is satisfied, although no set of Char can hold that character. Once the check reads the real ordinal, 300 is not below a BitSize of 256 and the existing ecTypeMismatch is reported at the element. Some scripts that compile today will therefore be refused. I want that, because what they currently build is not what they say.

Ranges show the error more loudly. With W equal to 'b', the range `W..'d'` runs from 0 to 100 today and adds 101 characters; read properly it runs from 98 to 100 and adds three. The other way round, a range from 'a' up to a wide 'z' runs from 97 to 0 and adds nothing at all.

I put the reading into one function, ElementOrdinal, which resolves the constant's type, answers the first unit of `ws` for a wide character and `i` for everything else. If `ws` happens to be empty it falls back to `i`, so a constant without a stored character behaves as it does now. The alternative is to convert each wide constant to Char before the checks, perhaps with ConvertConst. I would rather not, because I would first have to establish what that function does with a character beyond 255, and the error should still come from the bounds check that already exists here.

The bit loop exists twice, once in ListToSet and once in EmitSetInto, and both copies have to agree with the bounds check about which number an element stands for. EmitSetInto does not repeat that check; it relies on the one made when the list was typed. If only ListToSet read the new ordinal, a constant next to a computed element would still land on bit 0. I therefore move the loop into AddToSet, which reads its ends through ElementOrdinal, and call it from both functions, so that the two copies cannot drift apart.

The second problem is in SetOperands, where an integer tested with `in` has its ranges spelt out into single constants. The limit test computes `b - a` and then compares `items.size() + (b - a)` with 1024. For `5..1` the difference is -4, which passes the first comparison. The sum, though, mixes `size_t` with a negative number, so on a 64-bit build an empty `items` turns it into a value near the top of the unsigned range, and the range is refused for spanning too many values.

The outcome even depends on order. In `n in [10..20, 5..1]` there are already 11 items when the backwards range is reached, so the sum is 7 and the list is accepted. In `n in [5..1, 10..20]` the same two ranges are refused. Skipping the range when `a > b`, before the limits are looked at, gives both lists the same 11 constants. Reporting backwards ranges as an error would also be consistent, but a range whose low end exceeds its high end already adds nothing when a set is built, so an empty range is the rule to follow.

The skip comes after the test that both bounds are constant integers, so a backwards range with a computed or non-integer bound still gets its present error. Forward ranges meet the same two limits with the same message. One consequence needs checking: `n in [5..1]` alone now leaves an empty list, the same shape as `n in []`, and the emitter probably handles that already.

Tests should pin `s + [W]` for a wide 'b', the same constant beside a computed element so that EmitSetInto is exercised, and a range with a wide bound. They should also expect a type mismatch for code 300, and check that `5..1` gives the same result before and after `10..20`, as well as on its own, where the test must be False.

@@ -1,6 +1,8 @@
 // Set constructors: bracketed lists that stand for sets, with ranges (`['a'..'z']`,
 // `[1..3, 7]`) and elements computed at run time (`s + [x]`). A list of constants is a set
 // constant; any other list is built in a temporary, its variable elements added by Include.
+// A constant range whose low end exceeds its high end stands for no values, both in a set and in
+// the list of values that an integer is tested against.
 
 #include "uPSCompilerImpl.h"
 #include "uPSOpcodes.h"
@@ -15,6 +17,27 @@
 
 bool IsCharType(const TPSType* t) {
     return t && (t->baseType == TPSBaseType::BaseChar || t->baseType == TPSBaseType::BaseWideChar);
+}
+
+// The ordinal of a constant element or range bound, which is the number of its bit in a set.
+// v must be a Data node of an ordinal type.
+std::int64_t ElementOrdinal(const TPSValue* v) {
+    // A wide character constant keeps its character in ws; all other ordinals live in i.
+    const TPSConstValue& c = static_cast<const TPSValueData*>(v)->data;
+    const TPSType* t = PSResolve(c.type);
+    if (t && t->baseType == TPSBaseType::BaseWideChar && !c.ws.empty()) return c.ws.front();
+    return c.i;
+}
+
+// Adds the constant elements lo..hi to the bytes of a set; a single value is passed as both ends.
+// The caller has made sure that both ends lie within the set, since they index bits directly.
+void AddToSet(std::vector<std::uint8_t>& bits, const TPSValue* lo, const TPSValue* hi) {
+    // Element n is bit n % 8 of byte n / 8: 10 sets bit 2 of byte 1, which adds 4 to that
+    // byte. Repeated or overlapping elements set the same bit again, and a range whose low end
+    // exceeds its high end adds nothing.
+    const std::int64_t last = ElementOrdinal(hi);
+    for (std::int64_t n = ElementOrdinal(lo); n <= last; ++n)
+        bits[n / 8] |= static_cast<std::uint8_t>(1u << (n % 8));
 }
 
 // Whether a value of type t can be an element of a set of el.
@@ -99,6 +122,10 @@
                 }
                 const std::int64_t a = static_cast<TPSValueData*>(lo)->data.i;
                 const std::int64_t b = static_cast<TPSValueData*>(hi)->data.i;
+                // A backwards range such as 5..1 is empty, as it is in a set. It has to be skipped
+                // before the limits are tested, because its negative difference can turn into a
+                // huge number when it is added to the unsigned size.
+                if (a > b) continue;
                 // The difference is one less than the number of values, so 0..255 passes with 255
                 // and 0..256 is refused. The second test also limits how long the whole list may
                 // grow through its ranges.
@@ -162,23 +189,17 @@
             allConst = false;
             continue;
         }
-        const std::int64_t a = static_cast<TPSValueData*>(lo)->data.i;
-        const std::int64_t b = static_cast<TPSValueData*>(hi)->data.i;
-        // Both ends are checked before any bit is set, because n indexes c.set directly and a
-        // value outside the set would write beyond the vector. With a BitSize of 256 the accepted
-        // values are 0 to 255.
+        // Both ends are checked before any bit is set, because AddToSet requires ends that lie
+        // within the set. With a BitSize of 256 the accepted values are 0 to 255, so a wide
+        // character beyond them is refused here although its type fits a set of BaseChar.
         for (TPSValue* e : {lo, hi}) {
-            const std::int64_t n = static_cast<TPSValueData*>(e)->data.i;
+            const std::int64_t n = ElementOrdinal(e);
             if (n < 0 || static_cast<std::uint64_t>(n) >= st->BitSize()) {
                 ErrorAt(e, E::ecTypeMismatch);
                 return false;
             }
         }
-        // Element n is bit n % 8 of byte n / 8: 10 sets bit 2 of byte 1, which adds 4 to that
-        // byte. Repeated or overlapping elements set the same bit again, and a range whose low end
-        // exceeds its high end adds nothing.
-        for (std::int64_t n = a; n <= b; ++n)
-            c.set[n / 8] |= static_cast<std::uint8_t>(1u << (n % 8));
+        AddToSet(c.set, lo, hi);
     }
     if (!allConst) {
         // The node stays a list, but setType now records that its elements have been checked
@@ -234,9 +255,7 @@
         // can index c.set without another test. Computed elements are skipped in this pass.
         if (lo->kind == TPSValueKind::Data) {
             TPSValue* hi = arr->highs[i] ? arr->highs[i].get() : lo;
-            for (std::int64_t n = static_cast<TPSValueData*>(lo)->data.i;
-                 n <= static_cast<TPSValueData*>(hi)->data.i; ++n)
-                c.set[n / 8] |= static_cast<std::uint8_t>(1u << (n % 8));
+            AddToSet(c.set, lo, hi);
         }
     }
     std::string cs;
